A link test that destroys its dialog itself leaves its fake library program unattended: TearDown then neither waits for that program nor ends it. A program still running can hold its executable and disturb the next test. After every test, TearDown should have waited for the program its dialog last started, even when the test has already destroyed the dialog. The existing checks must stay as they are.

TearDown learns which process to wait for from the dialog, and only at the very end. It takes `link_->system().process_id()` when `link_` is set and 0 otherwise, and it calls `WaitForEnd` only for a non-zero id. Two tests call `link_.reset()` themselves before checking the logged commands. For them `link_` is null in TearDown, `pid` is 0, and the program is skipped without any sign.

In the test with the registered program, the fake is still running when the dialog goes. The exit command is sent, but nothing afterwards confirms that the process has ended. In the test that starts twice, the log line "end" shows that the script is finished, not that the process is gone. `InstallFake` copies the fake into a folder as Zadure.exe, and Windows refuses to overwrite the image of a running process. If the next set-up installs into the same folder, as it probably does, it can fail because of the previous test.

Reading the id just before each reset would be the smallest change, but I don't trust it for the test that starts twice. By then code 0 has arrived, and the session probably releases its process at that point, so the id would already be 0. That test has to note the process right after the first start, before any message is dispatched. A bare number is also weak, because once the dialog closes its handle, Windows may give the same id to an unrelated process, and `WaitForEnd` is told to kill. I therefore have the fixture open its own handle in a small `KeepProcess` helper, which pins the id until TearDown closes the handle. The handle needs the right to query the process so that `GetProcessId` can return the id.

TearDown calls the same helper before its own reset, so a test that leaves the dialog alive is cleaned up as before. With the dialog alive and a process id of, say, 4120, the present code waits for 4120, and the new code does so through one kept handle. With the dialog already reset, the present code computes 0 and waits for nothing. The new code adds nothing at that point, but still finds the handle kept earlier and waits for 4120. If no program was started, the id is 0, the helper returns at once and the loop has nothing to do. If a test fails between keeping the process and its reset, the same process may be kept twice; the second wait then concerns a process that has already ended, and each handle is still closed once.

In the registered-program test I keep the process directly before the reset, because the dialog still holds it there. Killing happens only in TearDown, after the checks on "command" lines and on `LibraryRunning`, so it cannot hide a command that those checks should see. The one new check is that opening the process succeeds, which should hold because the dialog still has its own handle at that moment. The result of `WaitForEnd` in TearDown stays unchecked, as it is today.

@@ -43,15 +43,31 @@
     ASSERT_TRUE(link_->Create(owner_));
   }
   void TearDown() override {
-    // The process id has to be read before the reset, since the dialog that knows it is gone
-    // afterwards.
-    const DWORD pid = link_ ? link_->system().process_id() : 0;
+    // The process has to be kept before the reset, since the dialog that knows it is gone
+    // afterwards. A test that destroyed its dialog itself has kept the process already.
+    KeepProcess();
     link_.reset();
-    if (pid) WaitForEnd(pid, true);
+    for (const HANDLE process : kept_) {
+      WaitForEnd(GetProcessId(process), true);
+      CloseHandle(process);
+    }
+    kept_.clear();
     ProgramFolder.clear();
     LibraryProgramPath.clear();
   }
 
+  // Keeps the process that the dialog holds now, so that TearDown can end it even when the dialog
+  // has let it go or is destroyed by then. The open handle also keeps the process id from being
+  // reused meanwhile. Without a process nothing is kept.
+  void KeepProcess() {
+    const DWORD pid = link_ ? link_->system().process_id() : 0;
+    if (!pid) return;
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    ASSERT_NE(process, nullptr);
+    kept_.push_back(process);
+  }
+
+  std::vector<HANDLE> kept_;  // closed by TearDown
   std::string root_, start_, a_;
   winui::Window owner_;
   std::unique_ptr<CKHDialog> link_;
@@ -72,6 +88,8 @@
   const std::string missing = root_ + "\\veskers\\missing.bmp";
   FakeRun run(root_, {"send 4", "send 1 " + a_, "send 3", "send 2 " + missing, "send 0"});
   EXPECT_EQ(link_->StartLibrary(start_), 1);
+  // Kept at once: the dialog may let the process go when code 0 arrives.
+  KeepProcess();
   EXPECT_EQ(LibraryRunning, 1);
   EXPECT_EQ(link_->StartLibrary(a_), 1);
   ASSERT_TRUE(run.WaitFor("end"));
@@ -96,6 +114,7 @@
   // follows /vesker with no space between, as one argument.
   EXPECT_EQ(run.Lines("arg"), (std::vector<std::string>{"argc 3", "arg0 " + LibraryProgramPath, "arg1 /exitp",
                                                          "arg2 /vesker" + start_}));
+  KeepProcess();
   // destroying while it runs: the exit command once, and the flag drops
   link_.reset();
   EXPECT_EQ(run.Lines("command"), std::vector<std::string>{"command 57665"});
